Several graph calls bump the control's revision even when they leave the control exactly as it was. They are deleting all plots of an empty graph, setting a cursor where it already stands, setting an axis to its current scaling, giving a trace the colour it already has, and appending strip-chart values that leave the stored points equal. The revision tells the view what to redraw, so each such call can cost a pointless redraw. In these cases the revisions should stay put. Return values and argument checks must not change, and NaN points may still count as a change.

The revision counter on a control is documented as being bumped on every change, so that a view can tell what to redraw. `Touch` bumps it together with the panel's and the model's counters. The setters in this file call `Touch` at the end of every successful call, whether or not the stored state has moved. The counter therefore records that a call was made, not that something changed.

This matters because of how the program uses these functions. `panel/graphs.cpp` sets the bar graph's cursor and passes the strip chart a block of `kHistoryValues` values starting at index 0, and `app/commands.cpp` also sets a cursor. Such code probably runs again on each refresh, often with the same data. Every repeat then looks like a change to whoever watches the revision.

A cursor shows the problem most simply. Suppose cursor 1 stands at (120, 1.0) and the program calls `SetGraphCursor` with 120 and 1.0 again. Today the function writes an identical `Cursor` over the old one and calls `Touch`, so all three revisions go up although nothing moved. With the new code the comparison finds both coordinates equal, and the call returns 0 with the revisions untouched. A call with 121 instead still stores the cursor and bumps them.

One alternative is to let the view compare old and new state itself. That would make the view keep its own copy of every cursor, axis and point, and any other reader of the revision would have to do the same. The model already holds the old state at the moment of the call, so the check is cheapest and most reliable there. It also makes the counter match its own description.

Another alternative is to do the comparison inside `Touch`. But `Touch` receives only the panel and the control after the write, so it has nothing to compare against. The decision has to come before the old value is overwritten, which means it belongs next to each assignment.

For the cursor and the axis I want one small template, `Store`, which compares the current part with the next one, assigns it and touches the control only when they differ. The header gives `Cursor` and `Axis` no comparison operators, and I don't want to change the header for this. Two short `Same` overloads in the anonymous namespace are enough. They have to be declared before `Store`, because argument-dependent lookup looks in the namespace of `Cursor` and `Axis`, not in the anonymous one.

`SetAxisScalingMode` currently writes the bounds and the mode straight into the live axis. I prefer to fill a copy called `next` and hand it to `Store`. The copy starts from the current axis, so switching to automatic scaling still carries the last manual bounds along, as the comment above the function promises. An invalid mode or bad bounds still return `kUiBadType` before anything is stored. Changing only the mode counts as a difference, and so does changing only one bound.

`DeleteGraphPlot` with handle -1 needs just an early return of 0 when the plot list is already empty. An unknown specific handle already returns `kUiBadType` before the erase, and a handle that is found always removes a plot, so that branch needs nothing. Adding a plot is always a change as well, so the plotting functions stay as they are.

`SetTraceAttribute` has one subtle case. It may have to grow the `traces` vector, and a fresh `Trace` has colour 0. If I compared only the colour, giving black to a trace that did not exist yet would add an entry to the model without any record of it. So growth itself counts as a change, and the early return applies only when the entry was already there and holds the requested colour.

The strip chart needs the most work. Today `PlotStripChart` pushes every value onto its trace and then erases all but the newest `pointsPerScreen` points. By the time it reaches `Touch`, the old points are gone and can't be compared. I want a helper, `AppendPoints`, that works out for one trace how many values survive and how many old points drop out, and compares the result with the current points before changing them. If the two counts differ, the length changes and no comparison is needed. If they match, the kept points must equal their predecessors one by one, and the new values must equal the tail they replace.

Take a chart with two traces and `pointsPerScreen` 3, holding 1, 2, 3 and 10, 20, 30, and append the block 1, 10, 2, 20, 3, 30. The present code grows the first trace to 1, 2, 3, 1, 2, 3, erases the first three points, ends where it began and still bumps the revision. In the new code each trace gets a count of 3, so three points are added and three dropped. Every new value equals the one at its position, and nothing is touched. If the last value were 31, the second trace would become 10, 20, 31 and the call would be recorded.

The interleaving has to stay exactly as it is: value k goes to trace k % `traces`. Trace i therefore starts at value i and steps by `traces`, and its count is `numberOfPoints - i` divided by `traces`, rounded up. With one value and three traces, that gives 1, 0 and 0. A trace that receives nothing is still trimmed when the number of points per screen has gone down, and the trim counts as a change. Growing the `traces` vector counts too. A side benefit is that values which could not survive are no longer copied: for 1,000,000 values on a one-trace chart that keeps 100 points, only the last 100 are ever stored.

Floating-point equality is right here, because the question is whether the stored number is the same, not whether it is close. NaN never equals itself, so a trace that holds NaN and receives new values may be reported as changed when it was not. That costs at most an extra redraw and never hides a change. Positive and negative zero compare equal, so the old sign may stay in the model, which makes no difference to where a point lies.

Tests should read the control's revision before and after each repeated call and expect it to stay the same, then change one argument and expect it to rise. The cases worth pinning down are an empty graph cleared twice, an axis whose mode alone changes, colour 0 given to a trace that does not exist yet, and the two-trace block above with and without the altered last value. The stored points should also be checked when a trace gets more values than it keeps, since that arithmetic is new. I still have to check that no existing test expects a revision bump from a call that changes nothing.

@@ -77,6 +77,46 @@
     return t.control->plots.back().handle;
 }
 
+bool Same(const Cursor& a, const Cursor& b) { return a.x == b.x && a.y == b.y; }
+
+bool Same(const Axis& a, const Axis& b) {
+    return a.mode == b.mode && a.min == b.min && a.max == b.max;
+}
+
+// Stores next in part, a piece of the target control. The revision tells the
+// view what to redraw, so a call that changes nothing must not bump it.
+template <class T>
+void Store(Target& t, T& part, const T& next) {
+    if (Same(part, next)) return;
+    part = next;
+    Touch(*t.panel, *t.control);
+}
+
+// Appends `count` values to a trace's points, the first at values[first] and
+// the others `stride` apart, and keeps the newest `keep` points. Values that
+// would be dropped again are not read. Returns whether the points differ from
+// before; a NaN never compares equal, so it counts as a difference.
+bool AppendPoints(std::vector<double>& points, const double* values, long long first,
+                  long long stride, std::size_t count, std::size_t keep) {
+    const std::size_t size = points.size();
+    const std::size_t added = std::min(count, keep);
+    const std::size_t dropped = size + added > keep ? size + added - keep : 0;
+    if (added == 0 && dropped == 0) return false;
+    const auto newValue = [=](std::size_t i) {
+        return values[first + static_cast<long long>(count - added + i) * stride];
+    };
+    const auto firstKept = points.begin() + static_cast<std::ptrdiff_t>(dropped);
+    // A full trace that scrolls by equal values looks the same afterwards.
+    bool same = added == dropped && std::equal(firstKept, points.end(), points.begin());
+    for (std::size_t i = 0; same && i < added; ++i)
+        same = points[size - added + i] == newValue(i);
+    if (same) return false;
+    points.erase(points.begin(), firstKept);
+    for (std::size_t i = 0; i < added; ++i)
+        points.push_back(newValue(i));
+    return true;
+}
+
 } // namespace
 
 // pointFrequency (draw a point marker every n-th point) is not kept: the view
@@ -122,6 +162,7 @@
     if (t.error) return t.error;
     std::vector<Plot>& plots = t.control->plots;
     if (plotHandle == -1) {
+        if (plots.empty()) return 0; // nothing changes, nothing to redraw
         plots.clear();
     } else {
         auto it = std::find_if(plots.begin(), plots.end(),
@@ -140,8 +181,7 @@
     if (t.error) return t.error;
     auto it = t.control->cursors.find(cursorNumber);
     if (it == t.control->cursors.end() || !std::isfinite(x) || !std::isfinite(y)) return kUiBadType;
-    it->second = Cursor{x, y};
-    Touch(*t.panel, *t.control);
+    Store(t, it->second, Cursor{x, y});
     return 0;
 }
 
@@ -152,15 +192,16 @@
     if (t.error) return t.error;
     if (axis != kAxisX && axis != kAxisLeftY) return kUiBadType;
     Axis& a = axis == kAxisX ? t.control->xAxis : t.control->yAxis;
+    Axis next = a;
+    next.mode = mode;
     if (mode == kScaleManual) {
         if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return kUiBadType;
-        a.min = min;
-        a.max = max;
+        next.min = min;
+        next.max = max;
     } else if (mode != kScaleAuto) {
         return kUiBadType;
     }
-    a.mode = mode;
-    Touch(*t.panel, *t.control);
+    Store(t, a, next);
     return 0;
 }
 
@@ -174,21 +215,22 @@
     }
     Control& c = *t.control;
     const int traces = std::clamp(c.numTraces, 1, kMaxTraces);
-    if (c.traces.size() < static_cast<std::size_t>(traces)) c.traces.resize(traces);
+    bool changed = c.traces.size() < static_cast<std::size_t>(traces);
+    if (changed) c.traces.resize(traces);
     const long long step = static_cast<long long>(skip) + 1;
-    for (int k = 0; k < numberOfPoints; ++k) {
-        const long long index = startIndex + k * step;
-        c.traces[static_cast<std::size_t>(k % traces)].points.push_back(values[index]);
-    }
     // Each trace keeps its newest pointsPerScreen points.
     const std::size_t keep = static_cast<std::size_t>(std::max(c.pointsPerScreen, 1));
+    // Value k belongs to trace k % traces, so trace i takes the values i,
+    // i + traces, i + 2 * traces and so on; with few values it may take none.
     for (int i = 0; i < traces; ++i) {
-        std::vector<double>& points = c.traces[static_cast<std::size_t>(i)].points;
-        if (points.size() > keep) {
-            points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(keep));
+        const int count = (numberOfPoints - i + traces - 1) / traces;
+        if (AppendPoints(c.traces[static_cast<std::size_t>(i)].points, values,
+                         startIndex + i * step, traces * step, static_cast<std::size_t>(count),
+                         keep)) {
+            changed = true;
         }
     }
-    Touch(*t.panel, c);
+    if (changed) Touch(*t.panel, c);
     return 0;
 }
 
@@ -201,8 +243,12 @@
     if (attribute != kAttrTraceColor) return kUiBadAttribute;
     if (trace < 1 || trace > kMaxTraces || !IsColor(value)) return kUiBadType;
     std::vector<Trace>& traces = t.control->traces;
-    if (traces.size() < static_cast<std::size_t>(trace)) traces.resize(trace);
-    traces[static_cast<std::size_t>(trace - 1)].color = value;
-    Touch(*t.panel, *t.control);
-    return 0;
-}
+    // A new entry is a change even when it gets the colour it starts with.
+    const bool isNew = traces.size() < static_cast<std::size_t>(trace);
+    if (isNew) traces.resize(trace);
+    int& color = traces[static_cast<std::size_t>(trace - 1)].color;
+    if (!isNew && color == value) return 0;
+    color = value;
+    Touch(*t.panel, *t.control);
+    return 0;
+}
